The row dragging code in MyTableView repeats itself, which makes it easy to break. The search for the drop position handles the first row separately, although the same rule applies to every row. The two row counts of a move are converted in opposite directions in two distant functions. A left press clears the drag state by hand in both of its branches, and callers check whether the drop line is shown before hiding it. Please state each of these rules once. Drop positions, emitted signals and the selection must stay as they are.

The drag logic depends on a few small rules, and most of them are written out more than once. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and in this code such a slip shows up as a row landing one place away from the line the user saw. I want each rule to have one home, with the same results as now.

The clearest case is the search in updateDropPosition. It starts with target set to rows and the line at the last row's bottom, then tests y <= rowMiddle(0) for the first row, and only otherwise loops from row 1 with the test rowMiddle(row) >= y. These two comparisons are the same condition with the operands swapped. Row 0 is therefore not a special case, and both branches even set the line in the same way, to the top of the chosen row.

So a single scan from row 0 is enough: target goes up while it is below rows and rowMiddle(target) is less than y. It stops at the first row whose middle is at or below the pointer, or at rows if there is none. The line position then follows from target alone: the top of that row, or the bottom of row rows - 1 when target equals rows. The local lineY, which had to be kept in step with target in three places, is no longer needed.

Take three rows, each 30 pixels high, starting at 0, with middles at 14, 44 and 74. For y = 50 the present code skips the first branch, passes row 1 because 44 is less than 50, and stops at row 2 with the line at 60. The new scan passes 14 and 44, stops at 74, and gives the same target 2 and the same line at 60.

The boundary needs care, because a strict comparison in the wrong place would move it by one pixel. For y = 14 the present test 14 <= 14 picks target 0, and the new loop stops at once because 14 < 14 is false. For y = 44 both versions choose row 1 for the same reason. For y = 80 every middle is above the pointer, so target is 3, the row count, and the line is at the last row's bottom in both versions.

The second duplicated rule is the conversion between row counts. updateDropPosition turns a target, counted while the source row is still in place, into m_dropRow, the index after the move. mouseReleaseEvent turns it back for sigRowMoved. Each is a one-line conditional with its own comment, and they are only correct as a pair. I put them next to each other as dropRowForTarget and targetForDropRow, so that the relation between them can be read in one place.

With source 0 and y = 50, target 2 gives m_dropRow 1, and the release turns 1 back into 2 and emits sigRowMoved(0, 2). With source 1 and the same y, target 2 gives m_dropRow 1, which equals the source, so the release emits nothing. With source 2 and y = 10, target and m_dropRow are both 0, and the signal carries 2 and 0. All of this holds before and after, since the expressions themselves are unchanged.

I considered storing the target in a member, so that the release would not have to convert back at all. That would replace two conversions with one. However, it needs a change to the class declaration, and m_dropRow is also what makes the no-move test a plain comparison with m_sourceRow. Keeping the pair of conversions is the smaller step. I also keep the qBound around the drop row, because removing it would rely on conditions that are checked outside this function.

The third repetition is the lookup visualRect(model()->index(row, 0, rootIndex())), which appears in rowMiddle and three more times in updateDropPosition. It becomes rowRect. Like the two conversions, it goes into an unnamed namespace at the top of the source file rather than into the class. It uses only public functions of QTableView, so it needs no access to private state, and the header stays untouched. rowMiddle keeps its own averaging of top and bottom.

Then there is the drag state. mousePressEvent assigns m_sourceRow, m_dropRow, m_dragging and m_dropLineShown in both branches, and the result is what resetDrag does, except that the branch for an existing row then stores index.row(). I call resetDrag once before the branch when row moving is enabled, and leave only the assignment of the source row in the second branch. A press on empty space still ends with m_sourceRow at -1, which keeps a later move from starting a drag there. The comment explaining that moves along with the call.

There is one small difference: resetDrag asks the viewport to repaint if a line is still marked as shown, while the press handler only clears the flag. That case should be rare, since a finished drag has already cleared the flag. If it does occur, the repaint only erases a line that is no longer valid, so I accept it. The reset also runs before clearSelection instead of after it, which changes neither the resulting selection nor the final drag state.

Hiding the line has the same kind of repetition. requestRowMove, onAnimationFinished and resetDrag each test m_dropLineShown before calling hideDropLine. Moving that test into hideDropLine lets all three simply call it, and a call with no line shown still causes no repaint. It is tempting to replace the end of requestRowMove with resetDrag as well, but resetDrag also sets m_sourceRow to -1, and requestRowMove does not. If the button is still held at that moment, later moves could probably continue from that source row today, so I leave that difference alone.

Nothing changes for users of the class. The monitor table and the address selection dialog turn row moving on with setRowMoveEnabled. The signal's contract, a target counted before the source row is taken out with the row count meaning the end, is the one that targetForDropRow produces. The existing tests also call onAnimationFinished directly, and it remains safe to call when no line is shown.

A test of this behaviour should work through mouse events and sigRowMoved, not through the helpers, which are private to the source file. The cases worth pinning are a drop exactly on a row's middle and one pixel below it, a drop above the first middle, and a drop below the last middle, which must emit the row count. Dropping a row just before or just after itself should emit nothing. A press on empty space followed by a long move should not start a drag, even directly after a completed one.

@@ -14,6 +14,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The rectangle of a row's first cell in viewport coordinates. Needs a model and an existing row.
+QRect rowRect(const QTableView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0, view->rootIndex()));
+}
+
+// A move is counted in two ways. A target counts the rows while the source row is still in place,
+// and a target equal to the row count means the end. A drop row is the index that the row has
+// after the move. The next two functions turn one into the other and have to match.
+
+// Taking out the source shifts the rows after it up by one: source 0 and target 2 give drop 1.
+// For source 1, targets 1 and 2 both give drop 1, which means no move.
+int dropRowForTarget(int sourceRow, int targetRow)
+{
+    return (sourceRow < targetRow) ? targetRow - 1 : targetRow;
+}
+
+// The way back: source 0 and drop 1 give target 2.
+int targetForDropRow(int sourceRow, int dropRow)
+{
+    return (sourceRow < dropRow) ? dropRow + 1 : dropRow;
+}
+
+} // namespace
 
 MyTableView::MyTableView(QWidget *parent) : QTableView(parent)
 {
@@ -50,14 +77,12 @@
     selectRow(targetRow);
     m_dragging = false;
     m_dropRow = -1;
-    if (m_dropLineShown)
-        hideDropLine();
+    hideDropLine();
 }
 
 void MyTableView::onAnimationFinished()
 {
-    if (m_dropLineShown)
-        hideDropLine();
+    hideDropLine();
 }
 
 // Without a model this gives 0, which lets updateDropPosition leave before it touches the model.
@@ -70,12 +95,15 @@
 // position it is compared with.
 int MyTableView::rowMiddle(int row) const
 {
-    const QRect rect = visualRect(model()->index(row, 0, rootIndex()));
+    const QRect rect = rowRect(this, row);
     return int((qint64(rect.top()) + qint64(rect.bottom())) / 2);
 }
 
+// Does nothing while no line is shown, so callers need not check first.
 void MyTableView::hideDropLine()
 {
+    if (!m_dropLineShown)
+        return;
     m_dropLineShown = false;
     viewport()->update();
 }
@@ -85,8 +113,7 @@
     m_dragging = false;
     m_sourceRow = -1;
     m_dropRow = -1;
-    if (m_dropLineShown)
-        hideDropLine();
+    hideDropLine();
 }
 
 void MyTableView::mousePressEvent(QMouseEvent *event)
@@ -94,20 +121,14 @@
     if (event->button() == Qt::LeftButton) {
         m_pressPos = event->localPos().toPoint();
         const QModelIndex index = indexAt(m_pressPos);
+        // The source row of -1 that this leaves keeps later moves from starting a drag out of
+        // empty space.
+        if (m_rowMoveEnabled)
+            resetDrag();
         if (!model() || index.row() < 0 || index.column() < 0) {
             clearSelection();
-            if (m_rowMoveEnabled) {
-                // A source row of -1 keeps later moves from starting a drag out of empty space.
-                m_sourceRow = -1;
-                m_dropRow = -1;
-                m_dragging = false;
-                m_dropLineShown = false;
-            }
         } else if (m_rowMoveEnabled) {
             m_sourceRow = index.row();
-            m_dropRow = -1;
-            m_dragging = false;
-            m_dropLineShown = false;
             selectRow(index.row());
             setSelectionMode(QAbstractItemView::SingleSelection);
         }
@@ -160,30 +181,16 @@
         return;
     }
 
-    // Starts from the case where the pointer is below the middle of the last row: insert at the
-    // end, with the line at that row's bottom.
-    int target = rows;
-    int lineY = visualRect(model()->index(rows - 1, 0, rootIndex())).bottom();
-    if (y <= rowMiddle(0)) {
-        target = 0;
-        lineY = visualRect(model()->index(0, 0, rootIndex())).top();
-    } else {
-        // Finds the first row whose middle is not above the pointer. Rows 30 pixels high from 0
-        // have middles at 14, 44 and 74, so y = 50 gives target 2 with the line at 60.
-        for (int row = 1; row < rows; ++row) {
-            if (rowMiddle(row) >= y) {
-                target = row;
-                lineY = visualRect(model()->index(row, 0, rootIndex())).top();
-                break;
-            }
-        }
-    }
-
-    // Taking out the source shifts the rows after it up by one: source 0 and target 2 give drop 1.
-    // For source 1, targets 1 and 2 both give drop 1, which means no move.
-    const int drop = (m_sourceRow < target) ? target - 1 : target;
-    m_dropRow = qBound(0, drop, rows - 1);
-    m_dropLineY = lineY;
+    // Finds the first row whose middle is not above the pointer. Rows 30 pixels high from 0 have
+    // middles at 14, 44 and 74, so y = 50 gives target 2 with the line at 60. Below the last
+    // middle the target is the row count: insert at the end, with the line at the last row's
+    // bottom.
+    int target = 0;
+    while (target < rows && rowMiddle(target) < y)
+        ++target;
+
+    m_dropRow = qBound(0, dropRowForTarget(m_sourceRow, target), rows - 1);
+    m_dropLineY = (target < rows) ? rowRect(this, target).top() : rowRect(this, rows - 1).bottom();
     m_dropLineShown = true;
 }
 
@@ -191,10 +198,8 @@
 {
     if (m_rowMoveEnabled && m_dragging) {
         if (m_sourceRow >= 0 && m_dropRow >= 0 && m_sourceRow != m_dropRow) {
-            // Turns the final index back into the signal's count: source 0 and drop 1 emit target
-            // 2.
-            const int target = (m_sourceRow < m_dropRow) ? m_dropRow + 1 : m_dropRow;
-            emit sigRowMoved(m_sourceRow, target);
+            // The signal counts its target before the source row is taken out.
+            emit sigRowMoved(m_sourceRow, targetForDropRow(m_sourceRow, m_dropRow));
         }
         // Clears both rows, so it has to come after the signal has used them.
         resetDrag();
